The window tests spell out the same mechanics again and again. Three tests set the frame width and height with two separate calls. Two tests check the recorded message boxes with a count and then an indexed text. The drop test passes an `accepted` flag into three drops and reads it back after each one. This buries what each test is about and makes the next test a copy-and-paste job. Please make these tests state their inputs and expectations directly. They must still check the same things with the same values.

The tests in question are sound, but much of their text is mechanics. `aNegativeWidthIsRefusedByTheRun` needs one call for the width -10 and another for the height 10, although together they are a single input, a frame of -10 x 10. The overlay test and the test for refused runs repeat the same pair with their own values. In `droppingOneFileOpensIt` an `accepted` flag is declared at the top, handed by address to three drops, and read on a separate line after each of them.

The message box checks have a similar shape. Both places first compare `h.dialogs.boxes.size()` with 1 and then compare `h.dialogs.boxes[0].text` with the expected string. The size check has to come first, because indexing an empty list would be an error. So the two lines form one expectation, namely that exactly this text was shown, split into two steps whose order matters.

I want three small private members in the test class, next to `frameCaption`, which already plays this role for the group box title. `setFrameSize` takes both sides of a frame, `boxTexts` returns the texts of the recorded boxes, and `dropFiles` takes paths and returns whether the drag was taken. They belong in the ordinary private section and not under `private slots`, because QtTest runs private slots as test functions.

The main design choice is that `boxTexts` and `dropFiles` return values and contain no checks. A helper that wrapped the two box comparisons would look shorter at the call site, but `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Inside a helper that would leave only the helper, and the test would carry on, in the drop test straight into the next drop. With returned values the macros stay in the test body, and a failure still ends the test where it happens.

Take the refused run with -10 x 10. At present the test sets the two boxes, clicks `dobreak`, sees a size of 1 and then compares the first text with "No frames can be taken from this image with the specified settings". With the helpers it calls `setFrameSize(-10, 10)`, clicks, and compares `boxTexts()` with a list holding just that string. If no box appears, the list is empty and the comparison fails on its length, without anything being indexed. If two boxes appear, it fails on length too, so the count is checked as strictly as before.

For the drops, consider the two-file case. Today `drop` receives two URLs built from `sheet`, writes false into `accepted`, and `QVERIFY(!accepted)` passes. The new line is `QVERIFY(!dropFiles({sheet, sheet}))`, which builds the same two URLs, sends them through the same `drop`, and negates the returned false. The unreadable PNG gives true both ways, and its one box still has to hold the "Invalid image!" text followed by the path. A small gain is that `QVERIFY` prints its expression on failure, so the message names the files that were dropped instead of a bare `accepted`.

There is one subtle difference in the flag's lifetime. The present variable is shared, so each `QVERIFY` relies on the preceding `drop` having overwritten it. `drop` assigns the flag on every call, so this is no fault today. A flag local to `dropFiles` starts as false each time, and no result can carry over from one drop to the next.

The order of events has to stay as it is, because the window reacts to each change of a box. `setFrameSize` therefore sets the width first and the height second, as all three tests do now. In the refused-run test nothing but a comment stands between the two calls, so joining them moves no other action. A `frameWidth` of 1 still gives 1 x 1, and a `frameWidth` of 500 still gives 500 x 10.

That test keeps its conditional height, `frameWidth == 1 ? 1 : 10`, together with the comment that explains it. I could turn the height into a data column, which would remove the condition, but it would touch every row for the sake of a single exception. The comment still describes the argument correctly when it stands above the joined call. I also leave the shared fixture header alone: `drop` there takes any widget and any URLs, while `dropFiles` is tied to this harness's window and to local files.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the exact box text together with the number of boxes, the refusal of two files against the acceptance of one, and the heights of 315 and 385 around the drops. None of those values change, so these tests should pass against the program as it stands.

@@ -27,6 +27,34 @@
     // Reads the group box's title, where the window shows the count, e.g. "Frame settings (break
     // into 10 frames)".
     QString frameCaption() const { return h.form->fsettings->title(); }
+
+    // Sets the width box, then the height box.
+    void setFrameSize(int width, int height)
+    {
+        h.form->fwidth->setValue(width);
+        h.form->fheight->setValue(height);
+    }
+
+    // The texts of the message boxes recorded so far, oldest first. Comparing the whole list checks
+    // how many there were as well as what they said.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const MessageBoxSpec& box : h.dialogs.boxes)
+            texts.append(box.text);
+        return texts;
+    }
+
+    // Drops the files at `paths` on the window in one go and tells whether the drag was taken.
+    bool dropFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        bool accepted = false;
+        drop(h.form.get(), urls, &accepted);
+        return accepted;
+    }
 
   private slots:
     void init() { h.start(); }
@@ -79,12 +107,11 @@
     void aNegativeWidthIsRefusedByTheRun()
     {
         h.open(writeSheet(h.dir(), QStringLiteral("sheet.bmp"), 100, 100));
-        h.form->fwidth->setValue(-10);
-        h.form->fheight->setValue(10);
+        setFrameSize(-10, 10);
         h.form->dobreak->click();
-        QCOMPARE(h.dialogs.boxes.size(), 1);
-        QCOMPARE(h.dialogs.boxes[0].text,
-                 QStringLiteral("No frames can be taken from this image with the specified settings"));
+        const QString refusal =
+            QStringLiteral("No frames can be taken from this image with the specified settings");
+        QCOMPARE(boxTexts(), QStringList{refusal});
     }
 
     void theTitleResetsTheCaptionAndReopeningKeepsIt()
@@ -161,8 +188,7 @@
         QFETCH(QList<QRectF>, frames);
         QFETCH(QStringList, numbers);
         h.open(writeSheet(h.dir(), QStringLiteral("walk.bmp"), sheetWidth, sheetHeight));
-        h.form->fwidth->setValue(frameWidth);
-        h.form->fheight->setValue(frameHeight);
+        setFrameSize(frameWidth, frameHeight);
         h.form->sindex->setValue(firstIndex);
         // Confirms the preview's 250 x 67 size first, since every expected rectangle assumes it.
         QCOMPARE(h.form->im->size(), QSize(250, 67));
@@ -196,10 +222,9 @@
         QFETCH(int, frameWidth);
         QFETCH(QString, pattern);
         h.open(writeSheet(h.dir(), QStringLiteral("walk.bmp"), 300, 300));
-        h.form->fwidth->setValue(frameWidth);
         // The 1-wide row gets 1-pixel-high frames too, so every pixel is a frame; the other rows
         // use a height of 10.
-        h.form->fheight->setValue(frameWidth == 1 ? 1 : 10);
+        setFrameSize(frameWidth, frameWidth == 1 ? 1 : 10);
         h.form->spattern->setText(pattern);
         // With the run refused, the preview holds no planned cut and draws no frame.
         QVERIFY(!h.form->im->overlay().has_value());
@@ -213,26 +238,21 @@
         // The file holds only the first four bytes of a PNG signature, which this window's open
         // refuses as not a bitmap.
         writeBytes(png, QByteArray("\x89PNG", 4));
-        bool accepted = false;
 
         // Two files dropped at once are declined and nothing opens, so the window keeps its height
         // of 315 from before any sheet.
-        drop(h.form.get(), {QUrl::fromLocalFile(sheet), QUrl::fromLocalFile(sheet)}, &accepted);
-        QVERIFY(!accepted);
+        QVERIFY(!dropFiles({sheet, sheet}));
         QCOMPARE(h.form->outerHeight(), 315);
 
         // A single file is accepted even when it cannot be read; the failure then comes as one box
         // naming the path.
-        drop(h.form.get(), {QUrl::fromLocalFile(png)}, &accepted);
-        QVERIFY(accepted);
-        QCOMPARE(h.dialogs.boxes.size(), 1);
-        QCOMPARE(h.dialogs.boxes[0].text,
-                 QStringLiteral("Invalid image! It should be only a bitmap.\n\n") + png);
+        QVERIFY(dropFiles({png}));
+        QCOMPARE(boxTexts(),
+                 QStringList{QStringLiteral("Invalid image! It should be only a bitmap.\n\n") + png});
 
         // The dropped sheet opens: the pattern is built from its file name as "walk ##", and the
         // window grows to 385.
-        drop(h.form.get(), {QUrl::fromLocalFile(sheet)}, &accepted);
-        QVERIFY(accepted);
+        QVERIFY(dropFiles({sheet}));
         QCOMPARE(h.form->spattern->text(), QStringLiteral("walk ##"));
         QCOMPARE(h.form->outerHeight(), 385);
     }
